A file: address may carry a host, but toFile accepts it only when it is empty or spelled exactly "localhost". Addresses such as file://LocalHost/tmp/a.wav, file://127.0.0.1/tmp/a.wav, or one carrying this computer's own name fail with "not a local file", although they name a file on this machine. Some desktop programs probably produce such addresses. Please accept localhost in any letter case, the loopback addresses, and the machine's own host name, in full or as its first label. A single trailing dot on a name should not matter. Any other host must keep failing with the same IOException and message.

In toFile, an address whose remainder begins with "//" has its host cut out between those two slashes and the next one. The host then passes only if it is empty or equal to "localhost", compared byte for byte. Anything else becomes an IOException with "not a local file: " and the address text. The comment there says that only the local host is served, and that is the right rule. The weakness is that the code recognises just one spelling of the local host.

Host names do not depend on letter case, so LocalHost and LOCALHOST are the same host as localhost. A fully qualified name may also end in a dot. Besides that, the machine has loopback addresses and a name of its own, and a program that writes file: addresses may well put that name into the host part. In each of these cases the file is local and the refusal is wrong.

The effect goes beyond toFile itself. SndfileAudioFileReader passes url.toFile() on to its file readers, and MP3AudioFileReader reads through url.openStream(), which uses toFile for local files. Correcting the decision in toFile therefore helps both readers, and neither of them has to know about hosts.

I considered ignoring the host altogether, which would be the shortest change. It would make an address that names another computer silently open a file of the same path here, or report that file as absent. The present exception is more honest, so I keep the check and only widen what counts as this machine. I also decide against resolving the host through the network. A lookup can block, and it would make opening a local file depend on a name server.

The decision goes into one helper, isLocalHost, so that the condition in toFile stays a single line. The empty host remains a separate test in toFile, because file:///path names no host at all. The helper first normalises the name with toLowerCase and drops one trailing dot. It then checks for localhost, for a loopback address, and finally for the machine's own name. That last check needs a system call, so it runs only when the cheaper ones have failed.

The machine's name comes from gethostname, which needs the unistd.h header. POSIX leaves open whether a name that fills the buffer gets a terminator. I therefore use a zero-filled buffer of 256 bytes and offer only 255 of them, so the last byte always stays zero. If the call fails, the helper returns an empty string. An empty own name cannot match anything, because isLocalHost has already rejected an empty normalised name. I ask for the name on each call that needs it, since it can change while the program runs.

For the own name I accept the full text or its first label. On a machine called studio.example, both studio.example and studio are accepted. The reverse is deliberately not accepted: if the machine knows itself only as studio, a host of studio.example may be a different computer, and nothing in the name proves otherwise. A wrong match there would open the wrong file, while a refusal still tells the user what happened.

For loopback addresses, comparing with 127.0.0.1 alone would be too narrow, because the whole block that starts with 127 is loopback, and some systems map their own name to 127.0.1.1. A bare prefix test would be too wide, because 127.studio.example is an ordinary name. So isLoopbackAddress requires four decimal parts of one to three digits, none above 255, of which the first is 127. For IPv6 it takes the bracketed form that addresses use, either as [::1] or with all eight groups written out as zeros and a final 1.

Take file://LocalHost/tmp/a.wav. The remainder is //LocalHost/tmp/a.wav, the next slash is at index 11, and host is LocalHost. Under the present condition that differs from localhost, so the call throws "not a local file: file://LocalHost/tmp/a.wav". With the new condition the name normalises to localhost, isLocalHost returns true, rest becomes /tmp/a.wav, and the returned File has that path.

Take file://127.0.1.1/tmp/a.wav as a second input. Today it throws in the same way. In the new check the prefix matches, the loop counts three dots and ends with one digit in the last part, so the address is loopback and the path is again /tmp/a.wav. With 127.0.0.256 the value of the last part passes 255, the loopback check returns false, and the exception remains unless the machine itself carries that odd name.

A few edge cases need care. A host that is only a dot normalises to an empty name, and it must not pass as if no host had been given. That is why toFile tests the raw host for emptiness and isLocalHost returns false for an empty name. An address with a host but no path, such as file://LOCALHOST, still yields "/", because the line that computes rest from slash stays as it is. The path is still decoded after the host has been removed, so an escaped slash cannot move the boundary between the two.

Callers notice one difference: addresses that used to throw now give a File, and through openStream probably a stream or a FileNotFoundException. An empty host and the exact text localhost behave as before, and so does the message for a foreign host. No signature changes, so the code that uses URL compiles as it does today. The comment at the top of the file should also say which hosts are accepted, since the rule is no longer obvious from one comparison.

A test should pin down that LocalHost, localhost with a trailing dot, 127.0.0.1, 127.0.1.1 and [::1] all give the path after the host. It should ask gethostname for the name of the machine it runs on and check that name in upper case as well, instead of assuming a fixed one. On the other side, 127.studio.example, 127.0.0.256, a lone dot and an unrelated name should still throw IOException. It should also keep a check that an empty host and plain localhost work.

@@ -2,8 +2,9 @@
  * Splits an address at its first colon into a protocol and a remainder, and opens it as a stream.
  * The constructor rejects text without a well-formed protocol, so the other methods can rely on
  * protocol_ being set. File paths are escaped on the way in by fromFile and unescaped by toFile,
- * which openStream uses for local files. Other protocols go through one process-wide handler slot
- * guarded by a mutex.
+ * which openStream uses for local files. A host in a file address has to be this machine, given as
+ * localhost, as a loopback address or by the machine's own name. Other protocols go through one
+ * process-wide handler slot guarded by a mutex.
  */
 #include "platform/URL.h"
 
@@ -12,6 +13,8 @@
 
 #include <cctype>
 #include <mutex>
+
+#include <unistd.h>
 
 namespace zarnv2 {
 
@@ -22,6 +25,28 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Expects a host as normalizeHost returns it.
+bool isLoopbackAddress(const std::string& host) {
+    if (host == "[::1]" || host == "[0:0:0:0:0:0:0:1]") return true;
+    // Every IPv4 address that starts with 127 is loopback, but "127.studio.example" is a name: the
+    // text has to be four decimal parts, none above 255.
+    if (host.rfind("127.", 0) != 0) return false;
+    int dots = 0, digits = 0, value = 0;
+    for (const char c : host) {
+        if (c == '.') {
+            if (digits == 0) return false;
+            ++dots;
+            digits = 0;
+            value = 0;
+        } else {
+            if (c < '0' || c > '9') return false;
+            value = value * 10 + (c - '0');
+            if (++digits > 3 || value > 255) return false;
+        }
+    }
+    return dots == 3 && digits > 0;
 }
 
 std::string percentDecode(const std::string& s) {
@@ -39,6 +64,14 @@
     return out;
 }
 
+// Host names ignore case, and a fully qualified one may end in a dot: "Studio.Example." gives
+// "studio.example".
+std::string normalizeHost(const std::string& host) {
+    std::string out = toLowerCase(host);
+    if (!out.empty() && out.back() == '.') out.pop_back();
+    return out;
+}
+
 struct HandlerSlot {
     std::mutex m;
     std::shared_ptr<URLStreamHandler> handler;
@@ -47,6 +80,15 @@
 HandlerSlot& handlerSlot() {
     static HandlerSlot slot;
     return slot;
+}
+
+// The name this machine has now, normalized; empty when the system does not tell it.
+std::string machineHostName() {
+    // A name that fills the space offered may come without a terminator, so the last byte is kept
+    // back and stays zero.
+    char name[256] = {};
+    if (::gethostname(name, sizeof(name) - 1) != 0) return std::string();
+    return normalizeHost(name);
 }
 
 std::string percentEncode(const std::string& s) {
@@ -64,6 +106,18 @@
         }
     }
     return out;
+}
+
+// Whether a host written in a file address is this machine. No name is looked up on the network.
+bool isLocalHost(const std::string& host) {
+    const std::string name = normalizeHost(host);
+    // A lone "." leaves nothing to compare, and must not match a machine name that is unknown.
+    if (name.empty()) return false;
+    if (name == "localhost" || isLoopbackAddress(name)) return true;
+    // The machine "studio.example" is also "studio". The reverse is not accepted: when the machine
+    // only knows itself as "studio", "studio.example" may be another one.
+    const std::string own = machineHostName();
+    return name == own || name == own.substr(0, own.find('.'));
 }
 
 }  // namespace
@@ -97,10 +151,11 @@
     const size_t cut = rest.find_first_of("?#");
     if (cut != std::string::npos) rest.erase(cut);
     if (rest.rfind("//", 0) == 0) {
-        // file://host/path: only the local host is served.
+        // file://host/path: only the local host is served, under any of the names isLocalHost
+        // knows. An empty host, as in file:///path, means the local one too.
         const size_t slash = rest.find('/', 2);
         const std::string host = rest.substr(2, slash == std::string::npos ? std::string::npos : slash - 2);
-        if (!host.empty() && host != "localhost") throw IOException("not a local file: " + text_);
+        if (!host.empty() && !isLocalHost(host)) throw IOException("not a local file: " + text_);
         rest = slash == std::string::npos ? std::string("/") : rest.substr(slash);
     }
     return File(percentDecode(rest));
